The step dots in the introduction's footer look like page indicators, but clicking one does nothing, so reaching another step means pressing the footer buttons. A left click on a dot should go to that dot's step, and the pointer should show that the dots are clickable.

StepDots is display only. Its constructor takes a function that reads the position and an optional parent, so the widget has no way to tell the view that someone chose a step. In the IntroView constructor, dots_ is created with nothing but a lambda returning dotPosition_->value(). A user who wants to return to the first step from the last one therefore has to go through the step between them.

I give StepDots a second callback, pick, and call it with the index of the dot under the pointer. The view passes a lambda that calls go() through the guarded self pointer, as the button callbacks do. Calling go() rather than moving dotPosition_ directly matters because the page, titles and button texts have to follow too. Three separate button widgets would be the alternative, but the dots change width while they move and are painted together, so one hit test in the same widget is simpler. It uses widthOf() with the current position, so it matches what is drawn even in the middle of a move.

The gaps are 6 wide, and I split each one between its neighbours, so a click between two dots still picks one. With the first step at rest, the dots are 16, 6 and 6 wide and the boundaries fall at 19 and 31. A click at x = 25 does nothing today and will pick step 1. A click at x = 35 will pick step 2, skipping the one between. I keep the fixed size of 40 by 6 so the footer layout doesn't shift, although that leaves a low target.

Only the left button picks; other buttons go to the QWidget handler. A click on the current dot also reaches go(), which probably just refreshes the sheet, but I still have to check that. A test should click the second and third dots at rest, expect step() to be 1 and 2, and confirm that a right click leaves the step alone. The tests that compare dotWidths() should be unaffected, since the width calculation doesn't change.

@@ -29,6 +29,7 @@
 
 #include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
@@ -64,8 +65,9 @@
 // and widens where it arrives.
 class StepDots : public QWidget {
   public:
-    explicit StepDots(std::function<double()> position, QWidget* parent = nullptr)
-        : QWidget(parent), position_(std::move(position)) {
+    StepDots(std::function<double()> position, std::function<void(int)> pick, QWidget* parent = nullptr)
+        : QWidget(parent), position_(std::move(position)), pick_(std::move(pick)) {
+        setCursor(Qt::PointingHandCursor);
         // One wide dot of 16, two small ones of 6 and two gaps of 6 make 16 + 12 + 12 = 40. The
         // sum also holds during a move, because what one dot loses its neighbour gains.
         setFixedSize(16 + 6 * (IntroView::steps - 1) + 6 * (IntroView::steps - 1), 6);
@@ -94,8 +96,23 @@
         }
     }
 
+    // A left click picks the dot under the pointer, by the widths drawn now. Each gap of 6 is
+    // split between its two neighbours, so a click between dots isn't lost.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const double at = position_();
+        int i = 0;
+        double end = widthOf(0, at) + 3;
+        while (i < IntroView::steps - 1 && event->position().x() >= end) end += widthOf(++i, at) + 6;
+        pick_(i);
+    }
+
   private:
     std::function<double()> position_;
+    std::function<void(int)> pick_;
 };
 
 // A point of "How it works": the symbol on a tinted square, a title and a text.
@@ -233,7 +250,10 @@
     // Created before the dots, whose painting reads it. A change of the value only asks for a
     // repaint; the widths are worked out from the position at that time.
     dotPosition_ = new AnimatedValue(this, 0);
-    dots_ = new StepDots([this] { return dotPosition_->value(); });
+    dots_ = new StepDots([this] { return dotPosition_->value(); },
+                         [self](int step) {
+                             if (self) self->go(step);
+                         });
     dotPosition_->onChange = [this] { dots_->update(); };
     fadeIn_ = new AnimatedValue(this, 1);
     leadRow->addWidget(dots_, 0, Qt::AlignVCenter);
